The screen table binds names to QML files with plain strings, so a slip in either one passes unnoticed when the table is filled. A route name that the router does not know is refused without a word. A URL that points at no existing resource is accepted, and the mistake surfaces only once somebody opens that screen. Filling the table should warn about both: a refused route name, and a file that is missing from the resources, for routes and for pages opened by other means. A correct table must register exactly what it registers today, without new warnings.

The table is a run of calls on Approuter, each giving a name and a qrc URL, and the header comment already admits that the compiler checks neither. The router does check one half: registerScreen returns a bool, and an unknown name is refused. registerScreens throws that bool away in every call, so the one signal available at this point is lost. The other half, whether the URL leads to a file, is not looked at in this function, and registerPage returns void, so it has nothing to report either.

Two inputs show the effect. Suppose the first route were written as "regster" instead of "register". Today the router refuses it, registerScreens carries on, and the first sign is that hasRoute("register") is false when some caller wants to push it. Suppose instead that the login page pointed at LoginScren.qml. Today registerPage stores that URL as it stands, screenOrPage("login") hands it out, and the failure probably appears only when the QML engine tries to load it.

With the new code, the first slip gives the warning "Screen table: unknown route name" followed by "regster", at the moment the table is filled. The second gives "Screen table: no file" with :/Rukvad/qml/login/LoginScren.qml and the name "login". The correct spellings pass through both checks silently, as long as the resources are linked into the program.

I put the checks into a small class, CheckedRouter, which has the same two function names as the router and forwards to it. The table lines then stay as they are, with router now being the checking object. The obvious alternative is to test the result at each call, but that would bury a table that is meant to be read line by line under repeated conditions, and the next screen added could easily miss its check. Changing Approuter itself would also work for the names, but a general router should probably not need to know that its URLs are resources in this program, and its interface serves other callers as well.

To hand the checking object to the table, I divide the function along the line its own comment already draws: registerRoutes for the named routes and registerPages for the screens that are not named routes. registerScreens keeps its signature, builds a CheckedRouter around the router it receives, and calls the two in the same order as before. The application's main and the test fixtures all call registerScreens with the session's router, so they compile unchanged. Everything new sits in an unnamed namespace, because nobody outside needs it.

The file check has to translate the URL first. QFile does not understand the qrc scheme; it expects a path that starts with a colon. For qrc:/Rukvad/qml/login/RegisterScreen.qml, QUrl::path() gives /Rukvad/qml/login/RegisterScreen.qml, and a colon in front makes it the resource path. Resource lookup is case sensitive, so a wrong capital in a file name is caught on every platform, which is what I want here.

I only warn, and I do not drop the entry or stop the program. A missing file affects one screen, and a cash register that refuses to start because its help page is misnamed would be worse than one that starts with a broken page. An entry with a missing file is therefore still passed to the router, so hasRoute and screenOrPage answer as they do today. A single line can also produce both warnings, when its name is unknown and its file is absent, and that is useful because they are separate mistakes.

One thing has to be checked outside this code: the QML resources must be available before registerScreens runs. If they come from a static library that needs an explicit initialisation, and that happens later, or if a test program does not link them at all, the file check would warn about screens that are in fact fine. The warnings would not change any registration, but they would be noise. I expect the resources to be there, since the application needs them to show anything.

A test should call registerScreens on a fresh Approuter and require that no warning is emitted, which checks every route name and every file in one go. It should also confirm that hasRoute("register") is true, and that screenOrPage("login") and screenOrPage("printeredit") still return their present URLs, so that forwarding is covered for both kinds. The warning texts themselves cannot be reached through registerScreens while the table is correct, so I would try them by hand with a temporary misspelling rather than expose the class just for a test.

@@ -5,16 +5,56 @@
  * so the compiler checks neither; a rename has to be made on both sides. Code elsewhere asks the
  * router whether a route exists before pushing it, as AppTablesController does, so a missing line
  * there means the push is refused.
+ *
+ * What can be checked at run time is: CheckedRouter warns, while the table is being filled, about a
+ * route name the router refuses and about a file that is not in the resources.
  */
 #include "screens.h"
 
 #include "shell/approuter.h"
 
+#include <QDebug>
+#include <QFile>
+
+namespace {
+
+// Passes each line of the table on to the router and warns about one that cannot work, so that a
+// slip shows when the table is filled and not when somebody opens the screen.
+class CheckedRouter
+{
+public:
+    explicit CheckedRouter(Approuter &router) : m_router(router) {}
+
+    void registerScreen(const QString &name, const QUrl &screen)
+    {
+        if (!m_router.registerScreen(name, screen))
+            qWarning() << "Screen table: unknown route name" << name;
+        warnIfMissing(name, screen);
+    }
+
+    void registerPage(const QString &name, const QUrl &screen)
+    {
+        m_router.registerPage(name, screen);
+        warnIfMissing(name, screen);
+    }
+
+private:
+    static void warnIfMissing(const QString &name, const QUrl &screen)
+    {
+        // QFile knows the resource qrc:/some/file as :/some/file.
+        const QString file = QLatin1Char(':') + screen.path();
+        if (!QFile::exists(file))
+            qWarning() << "Screen table: no file" << file << "for" << name;
+    }
+
+    Approuter &m_router;
+};
+
 // One line per screen: the route name as callers push it and the screen's QML file, e.g.
 //   router.registerScreen(QStringLiteral("kitchen"),
 //                         QUrl(QStringLiteral("qrc:/Rukvad/qml/kitchen/KitchenDashboard.qml")));
 // A route without a line here does not exist yet.
-void registerScreens(Approuter &router)
+void registerRoutes(CheckedRouter &router)
 {
     router.registerScreen(QStringLiteral("register"),
                           QUrl(QStringLiteral("qrc:/Rukvad/qml/login/RegisterScreen.qml")));
@@ -59,8 +99,11 @@
         QUrl(QStringLiteral("qrc:/Rukvad/qml/notify/NotificationListScreen.qml")));
     router.registerScreen(QStringLiteral("notifyorder"),
                           QUrl(QStringLiteral("qrc:/Rukvad/qml/notify/NotifyOrderScreen.qml")));
+}
 
-    // Screens the navigator opens that are not named routes.
+// Screens the navigator opens that are not named routes.
+void registerPages(CheckedRouter &router)
+{
     router.registerPage(QStringLiteral("login"),
                         QUrl(QStringLiteral("qrc:/Rukvad/qml/login/LoginScreen.qml")));
     router.registerPage(QStringLiteral("tableqr"),
@@ -76,3 +119,12 @@
     router.registerPage(QStringLiteral("printeredit"),
                         QUrl(QStringLiteral("qrc:/Rukvad/qml/printers/CreatePrinterGlassPage.qml")));
 }
+
+} // namespace
+
+void registerScreens(Approuter &router)
+{
+    CheckedRouter checked(router);
+    registerRoutes(checked);
+    registerPages(checked);
+}
